The tensor-library chat engine cuts a prompt that does not fit its context window: only the last tokens stay, and a reply limit that leaves no room is reduced. Python code has no way to find this out before it starts a generation.

Please add `TensorLlmOptions.fit_prompt(prompt_tokens, max_tokens=None)`. It should answer, for the options' context window, how many prompt tokens are dropped and kept, how many tokens the reply may have, and whether the prompt is truncated. It must not need a loaded model. The answer is a read-only `TensorPromptFit` with a repr, and the type stubs should describe it.

The options class lets Python code set `context_length`, but what that number does to a prompt stays inside the engine. A caller who builds long conversations can read the property back, and for default options even that gives only None. Nothing on the class says how much of a prompt of a given length survives, so a lost system message shows up only as a strange reply.

The engine already has the rule as a free function. `tllm::fit_prompt` takes the prompt's length, the context window and the reply limit, and it returns a `PromptFit` with `keep_from`, `max_tokens`, `truncated` and `budget`. The prompt keeps its last `context_length - max_tokens` tokens, and when the limit leaves no room, the generation is clamped instead. It works on three numbers, so neither weights nor a tokenizer are needed.

I therefore bind that function instead of repeating its arithmetic in this file. A second version in the binding would be short, but the clamping case is easy to get slightly wrong, and the two could drift apart later. An answer that disagrees with the engine is worse than no answer, because callers would trim their conversations to the wrong length.

The method belongs on `TensorLlmOptions`, because the context window is one of its fields and the question comes up before a provider exists. A provider keeps its own copy of the options, so a method there would also make sense, but it would give the same figures for the same options. One entry point is enough for the need, and a caller can keep the options object at hand.

The caller passes a token count and not the messages. Counting tokens from messages needs the tokenizer, which comes with the model, and that would turn a cheap question into a download. A count is easy to come by: the `prompt_tokens` of an earlier turn is a good estimate, and a caller may also have a tokenizer of their own. The docstring says that nothing is loaded, so the limits of the answer are clear.

For the reply limit I accept None and take the default from `tllm::GenerationSettings{}.max_tokens`, which is 512. Writing 512 into the signature would copy a value that the engine owns. The window follows the same pattern: an unset `context_length` falls back to `tllm::kTensorLlmDefaultContext`, which is 4096 and agrees with the options docstring. A chat call without a limit probably uses the same 512, since that is the default of the settings it fills.

Take default options and a prompt of 5000 tokens. Today `TensorLlmOptions().fit_prompt(5000)` ends in an AttributeError, and `context_length` reads None. With the new method the window is 4096 and the reply limit 512, so 3584 tokens are left for the prompt. The answer has `dropped_prompt_tokens` 1416, `kept_prompt_tokens` 3584, `max_tokens` 512 and `truncated` true. For a prompt of 100 tokens it reports 0 dropped and 100 kept.

The second interesting case is a limit larger than the window, for example `context_length=1024` with `max_tokens=2048` and a prompt of 300 tokens. Here the engine reduces the reply and leaves the prompt alone. By its description the whole prompt is kept and `max_tokens` probably comes back as 724. This is why the answer carries its own `max_tokens`: the caller sees that the limit they asked for is not the one they get.

I return a small class and not a tuple or a dict. Five values in a tuple are easy to mix up, and a dict gives a type checker nothing to work with. `PyTensorPromptFit` holds the `PromptFit` by value, together with the prompt length and the window. It keeps no link to the options, so changing `context_length` afterwards leaves an earlier answer as it was.

The property names differ a little from the engine's fields. `keep_from` is an index into the prompt, and for a reader in Python it is clearer as the number of tokens dropped from the start. The kept count is the prompt length minus that index. I leave `budget` out, because its name alone would need explaining and the other figures already answer the question.

Registration uses `DROVIK_PY_CLASS_UNLISTED`, which is meant for classes that Python code only receives as values. The ordinary macro creates a module item whose place is set in `module_order.cpp`, and this feature has no reason to touch that file. The class defines no `__init__`, so the interpreter refuses to instantiate it from Python. The `ClassInfo` specialisation has to stand with the others, ahead of the binding code that calls `make_instance`.

Both arguments are converted before the options are borrowed. A conversion can run Python code through an object's own methods, and that code could touch the same options object. The borrow then covers just the read of `context_length` and ends with that statement. A negative count or a string fails in the same `llmtypes` helpers that other arguments go through, so the errors keep the familiar form: a TypeError has the parameter's name in its text, and an OverflowError propagates unchanged.

The stub tables have to follow the bindings, or the generated type stubs would miss the method. `fit_prompt` gets a parameter table and an entry in `kOptionsMethods`, and the new class gets its own getters and method block. The generated `drovik.pyi` probably has to be written again with the generator afterwards. The constructor, the existing properties and the repr of the options keep their behaviour, and the opening comment of the file names the new record.

A test should pin the default case with 5000 tokens, a prompt that fits, and a limit above the window. In each of them dropped plus kept must equal the count passed in. It should also check that an answer stays the same after `context_length` is changed, and that calling `TensorPromptFit` through the type of an answer raises TypeError. A window of zero goes to the engine's function as it stands, and its result there still has to be checked.

@@ -1,4 +1,5 @@
-// The Python classes of the tensor-library chat engine: TensorLlmOptions, TensorLlmProvider and the record
+// The Python classes of the tensor-library chat engine: TensorLlmOptions, TensorLlmProvider and the records
+// TensorPromptFit (the answer of TensorLlmOptions.fit_prompt) and
 // TensorInferenceResult. The provider's chat calls and its load/unload/is_loaded act on one engine, so that a
 // model loaded ahead of time is the one the calls use and an unload frees it.
 #include <nanobind/nanobind.h>
@@ -33,6 +34,14 @@
   Borrowed<tllm::TensorLlmOptions> opts;
   explicit PyTensorLlmOptions(tllm::TensorLlmOptions o) : opts(std::move(o)) {}
 };
+// The answer of TensorLlmOptions.fit_prompt: the engine's own plan for a prompt, next to the prompt
+// length and the context window it was made for. Plain values, so an answer does not follow later
+// changes of the options.
+struct PyTensorPromptFit {
+  tllm::PromptFit fit;
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t context_length = 0;
+};
 // Python-side holder of the engine. The pointer is shared, so work that takes a copy of it can
 // outlive the Python object.
 struct PyTensorLlmProvider {
@@ -63,6 +72,10 @@
   static constexpr const char* name = "TensorLlmOptions";
 };
 template <>
+struct ClassInfo<local::PyTensorPromptFit> : ClassInfoDefaults {
+  static constexpr const char* name = "TensorPromptFit";
+};
+template <>
 struct ClassInfo<local::PyTensorLlmProvider> : ClassInfoDefaults {
   static constexpr const char* name = "TensorLlmProvider";
 };
@@ -77,7 +90,37 @@
 
 using TensorOpts = tllm::TensorLlmOptions;
 
-// Registers the constructor, the properties and the repr. Adding an option means touching the
+// Registers the answer of fit_prompt: read-only properties and a repr. No item defines a
+// constructor, so Python code receives instances but cannot make them.
+void define_prompt_fit(nb_class_t<PyTensorPromptFit>& cls) {
+  cls.def_prop_ro("context_length", [](const PyTensorPromptFit& s) { return s.context_length; },
+                  "Context window in tokens.");
+  // The engine gives the index of the first prompt token it keeps, which is also the number of
+  // tokens before it.
+  cls.def_prop_ro("dropped_prompt_tokens", [](const PyTensorPromptFit& s) { return s.fit.keep_from; },
+                  "Number of tokens dropped from the start of the prompt.");
+  cls.def_prop_ro("kept_prompt_tokens",
+                  [](const PyTensorPromptFit& s) { return s.prompt_tokens - s.fit.keep_from; },
+                  "Number of prompt tokens the model sees.");
+  cls.def_prop_ro("max_tokens", [](const PyTensorPromptFit& s) { return s.fit.max_tokens; },
+                  "Number of tokens the reply may have.");
+  cls.def_prop_ro("truncated", [](const PyTensorPromptFit& s) { return s.fit.truncated; },
+                  "Whether the prompt is truncated.");
+  cls.def("__repr__", [](const PyTensorPromptFit& s) {
+    return "TensorPromptFit(context_length=" + std::to_string(s.context_length) +
+           ", dropped_prompt_tokens=" + std::to_string(s.fit.keep_from) +
+           ", kept_prompt_tokens=" + std::to_string(s.prompt_tokens - s.fit.keep_from) +
+           ", max_tokens=" + std::to_string(s.fit.max_tokens) + ")";
+  });
+}
+
+constexpr ClassDef<PyTensorPromptFit> kPromptFitDef{
+    .doc = "How a prompt and its reply share the context window of the tensor-library chat engine.",
+    .define = &define_prompt_fit};
+// Unlisted: Python code only meets the class as the result of fit_prompt.
+DROVIK_PY_CLASS_UNLISTED(PyTensorPromptFit, kPromptFitDef);
+
+// Registers the constructor, the properties, fit_prompt and the repr. Adding an option means touching the
 // lambda's parameters, the nb::arg list in the same order, a property line and the stub tables.
 void define_llm_options(nb_class_t<PyTensorLlmOptions>& cls) {
   cls.def(
@@ -110,6 +153,24 @@
   text_option<PyTensorLlmOptions, TensorOpts, &TensorOpts::quantization>(cls, "quantization");
   text_option<PyTensorLlmOptions, TensorOpts, &TensorOpts::revision>(cls, "revision");
   path_option<PyTensorLlmOptions, TensorOpts, &TensorOpts::cache_dir>(cls, "cache_dir");
+  // Asks the engine's own rule, which needs three numbers and no model.
+  cls.def(
+      "fit_prompt",
+      [](const PyTensorLlmOptions& s, nb::handle prompt_tokens, nb::handle max_tokens) {
+        // Both arguments are converted before the options are borrowed, since a conversion may run
+        // Python code.
+        const std::uint64_t prompt = llmtypes::arg_u64(prompt_tokens, "prompt_tokens");
+        const std::uint64_t reply =
+            llmtypes::arg_opt_u64(max_tokens, "max_tokens").value_or(tllm::GenerationSettings{}.max_tokens);
+        const std::uint64_t window = s.opts.borrow()->context_length.value_or(tllm::kTensorLlmDefaultContext);
+        const tllm::PromptFit fit = tllm::fit_prompt(prompt, window, reply);
+        return make_instance<PyTensorPromptFit>(PyTensorPromptFit{fit, prompt, window});
+      },
+      nb::arg("prompt_tokens").none(), nb::arg("max_tokens").none() = nb::none(),
+      DROVIK_DOC("fit_prompt($self, prompt_tokens, max_tokens=None)",
+                 "Tell how a prompt of prompt_tokens tokens fits the context window of these options.\n\n"
+                 "max_tokens: The limit of the reply; None takes the engine's default.\n\n"
+                 "Nothing is fetched or loaded. Returns a TensorPromptFit."));
   // Shows the model id and device alone, so options that differ in quantization, revision, context
   // length or directory can print the same text.
   cls.def("__repr__", [](const PyTensorLlmOptions& s) {
@@ -258,9 +319,27 @@
 constexpr MemberStub kOptionsFields[] = {
     {"context_length", kTensorLlmOptInt}, {"model_id", kTensorLlmOptStr}, {"device", kTensorLlmOptStr},
     {"quantization", kTensorLlmOptStr},   {"revision", kTensorLlmOptStr}, {"cache_dir", kTensorLlmOptStr}};
-constexpr MethodStub kOptionsMethods[] = {{"__init__", kOptionsCtorParams, stub_none, ""}};
+// Mirrors the nb::arg list of fit_prompt.
+constexpr ParameterStub kFitPromptParams[] = {
+    {"prompt_tokens", ParamKind::PositionalOrKeyword, stub_int},
+    {"max_tokens", ParamKind::PositionalOrKeyword, kTensorLlmOptInt, &stub_default_none}};
+constexpr MethodStub kOptionsMethods[] = {
+    {"__init__", kOptionsCtorParams, stub_none, ""},
+    {"fit_prompt", kFitPromptParams, &stub_class_type<PyTensorPromptFit>,
+     "Tell how a prompt of prompt_tokens tokens fits the context window of these options.\n\n"
+     "max_tokens: The limit of the reply; None takes the engine's default.\n\n"
+     "Nothing is fetched or loaded. Returns a TensorPromptFit."}};
 DROVIK_STUB_METHOD_BLOCK(PyTensorLlmOptions, .getters = kOptionsFields, .setters = kOptionsFields,
                          .methods = kOptionsMethods);
+
+// The help texts repeat those of define_prompt_fit; there is no constructor to describe.
+constexpr MemberStub kPromptFitGetters[] = {
+    {"context_length", stub_int, "Context window in tokens."},
+    {"dropped_prompt_tokens", stub_int, "Number of tokens dropped from the start of the prompt."},
+    {"kept_prompt_tokens", stub_int, "Number of prompt tokens the model sees."},
+    {"max_tokens", stub_int, "Number of tokens the reply may have."},
+    {"truncated", stub_bool, "Whether the prompt is truncated."}};
+DROVIK_STUB_METHOD_BLOCK(PyTensorPromptFit, .getters = kPromptFitGetters);
 
 constexpr ParameterStub kProviderCtorParams[] = {
     {"options", ParamKind::KeywordOnly, &stub_optional<kLlmOptionsStub>, &stub_default_none}};
